The tests for StatusNotifierItem mostly look at what the item answers when asked, and hardly at what it announces. The program relies on those announcements: that a panel came or went, that it is known for the first time whether there is one, and that the icon was replaced. If such a signal were missing or sent twice, the tests would still pass. Please cover these signals. Please also cover an item that is not offered while a panel is there or restarts, and an icon that is replaced by one in several sizes.

The fixture connects to the click signals and to `shown`, but not to `hasHostChanged`, `hostKnown` or `iconChanged`. The tests therefore learn about the host only by asking `hasHost()` and `knowsHost()`, mostly by polling through `waitUntil`. Polling proves that the state gets there in the end. It says nothing about whether the item told anyone, and the signal is what the rest of the program most likely reacts to.

The restart test shows the gap well. It waits for `hasHost()` to be true, resets the watcher, waits for false, starts a panel again and waits for true. If `setHasHost` stored the new value and emitted nothing, each of those waits would still succeed. The same holds if it emitted `hasHostChanged` three times for one change.

So I want the fixture to record these signals next to `wasShown`. For `hasHostChanged` I store what `item->hasHost()` returns at the moment of the signal, not just a count. In the restart test the list has to read true, false, true. A missing signal makes it shorter, a repeated one makes it longer, and a signal sent before the value is stored puts the wrong value in it. A plain counter would miss that last mistake.

`hostKnown` and `iconChanged` carry no state that I need, so a counter is enough for each. The header says that `hostKnown` comes when it is certain for the first time whether there is a panel. That gives an exact expectation: zero right after `startItem`, one once the bus has answered, and still one after a panel has come and gone.

The case without a panel deserves its own check. `hasHost()` is false before the answer and false after it, so the item should report `hostKnown` and no `hasHostChanged`. I can add that to the existing test, which already asserts that `knowsHost()` is false at first. That assertion also tells me that the answer arrives through the event loop, so connections made right after construction are early enough to catch the signal.

A panel can also repeat itself. `FakeWatcher::setHost` emits its signal on every call, even when the value stays the same, so calling `setHost(true)` while there already is a host is a realistic repeat. The item should not report a change then. Proving that nothing happens is awkward without a sleep, so I use two property calls as round trips, which should give the item time to ask the watcher again and hear the answer. After that, `setHost(false)` gives a definite end, and the list must be true, false. If the timing were different the test could become less sharp, but it could not fail wrongly.

The second gap is an item that is not offered. `startItem` builds the item and offers it in one step, so no test that uses it can hold an item in its initial state. I split the construction and the connections into `buildItem` and let `startItem` call it and then `setOffered(true)`. Tests that call `startItem` get the same sequence as before. A bool parameter on `startItem` would also work, but `startItem(false)` reads poorly at the call site.

With that split I can state what the header promises: the item is not offered at first, and `hasHost()` depends on the panel, not on the offer. With a panel present and the item merely built, `hasHost()` has to become true while `watcher->items` stays empty. Once the item is offered, one entry follows. I have only the header to go by for this, so I infer that the item asks about the host from construction on. The existing expectation that a withdrawn item "still knows of the panel" points the same way.

The restart matters for a withdrawn item too. An item that registered itself with every new watcher, regardless of the offer, would bring back an icon that the user has turned off. The new test withdraws the item, replaces the watcher, waits until the host is back and expects no registration there. It then offers the item again and expects exactly one, so the test also shows that the new watcher can be reached.

The existing withdrawal test stops at the second registration. I extend it a little: the `Activate` call that came back as an error must not have produced an activation, and withdrawing and offering must leave the host list at a single true. After the second registration, `Activate` with 5 and 6 must arrive as `QPoint(5, 6)`. A registration alone does not show that the object is back on the bus.

The token test has its own connection with a local `provided`, which keeps only the last value. If the item passed one call on twice, `provided` would be "token" either way. With a recorded list the result would be two entries, and the comparison with a list of one entry fails. I also send `Activate` afterwards and check that it adds no token. The old expectation, that the token itself is no activation, stays.

For the icon, the current test sends one image of 2 by 1 pixels. With a single row, it cannot tell whether rows are sent in the right order, and with a single image it cannot tell whether further sizes get through. I add a replacement: first a red image of 1 by 1, then that image together with one of 2 by 2. The counter has to go from one to two, and `IconName` has to follow the second theme name.

The 2 by 2 image has red and green in its first row, blue and transparent in its second. With alpha first and row by row, that must give `ffff0000ff00ff00ff0000ff00000000`, while the 1 by 1 image gives `ffff0000`. If columns and rows were swapped, green and blue would trade places. I look the images up by width, because a panel chooses by size and I do not want to fix an order that the header leaves open.

Both icon tests need the pixmap decoded, so the three lines that stream a `QDBusArgument` move into a helper, `fetchIcon`. I use `qdbus_cast` on the variant there, so an invalid variant from an error reply becomes an empty list, and the size assertion reports it. What I leave out is the D-Bus signal `NewIcon`: receiving it needs an object with a slot on the panel's side, and the item's own `iconChanged` is probably what triggers it. The file's opening comment describes the fixture, so it has to mention `buildItem`, `fetchIcon` and the recorded signals as well.

@@ -1,11 +1,12 @@
 /*
  * Tests StatusNotifierItem on its own, with a FakeWatcher on the panel connection that reports a
- * host or not. startItem builds the item, records its activated, menuWanted and shown signals, and
- * offers it, which puts it on the bus and registers it with the watcher. property and call reach
- * the item as a panel would, at /StatusNotifierItem under the last name the watcher recorded. The
- * tests follow registration as the watcher and host come, go and return. They also check which
- * properties the item answers, which method raises which signal, that the item leaves the bus when
- * withdrawn or destroyed, and how images are sent.
+ * host or not. buildItem creates the item and records its signals; startItem also offers it, which
+ * puts it on the bus and registers it with the watcher. property, fetchIcon and call reach the item
+ * as a panel would, at /StatusNotifierItem under the last name the watcher recorded. The tests
+ * follow registration as the watcher and host come, go and return, and what the item announces of
+ * that. They also check which properties the item answers, which method raises which signal, that
+ * the item keeps away from panels while it is not offered, that it leaves the bus when withdrawn or
+ * destroyed, and how images are sent and replaced.
  */
 #include "shells/linux/desktop/status_notifier_item.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMap>
 
 #include <gmock/gmock.h>
 
@@ -34,7 +36,8 @@
         watcher = std::make_unique<FakeWatcher>(panel, hasHost);
     }
 
-    void startItem() {
+    // The item as it is at first, not yet offered.
+    void buildItem() {
         item.emplace(program, QStringLiteral("Kestrel"));
         // Connected before setOffered(true), because offering puts the item on the bus, where the
         // panel can call it at once.
@@ -43,6 +46,19 @@
         QObject::connect(&*item, &StatusNotifierItem::menuWanted, &*item,
                          [this](QPoint place) { menus.append(place); });
         QObject::connect(&*item, &StatusNotifierItem::shown, &*item, [this] { wasShown = true; });
+        QObject::connect(&*item, &StatusNotifierItem::activationTokenProvided, &*item,
+                         [this](const QString& token) { tokens.append(token); });
+        QObject::connect(&*item, &StatusNotifierItem::iconChanged, &*item,
+                         [this] { ++timesIconChanged; });
+        // Records what hasHost answers during the signal, which is when a listener would ask.
+        QObject::connect(&*item, &StatusNotifierItem::hasHostChanged, &*item,
+                         [this] { hostChanges.append(item->hasHost()); });
+        QObject::connect(&*item, &StatusNotifierItem::hostKnown, &*item,
+                         [this] { ++timesHostKnown; });
+    }
+
+    void startItem() {
+        buildItem();
         // While the item is not offered it is not on the bus; IsNotOnTheBusWhileItIsNotOffered
         // checks this.
         item->setOffered(true);
@@ -58,6 +74,11 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
 
+    // The icon's images as the panel gets them; none when the item answers with an error.
+    StatusNotifierImages fetchIcon() {
+        return qdbus_cast<StatusNotifierImages>(property(QStringLiteral("IconPixmap")));
+    }
+
     void call(const QString& method, const QVariantList& arguments) {
         callAndWait(panel, watcher->items.last(), QStringLiteral("/StatusNotifierItem"),
                     QStringLiteral("org.kde.StatusNotifierItem"), method, arguments);
@@ -76,6 +97,10 @@
     QList<QPoint> activations;
     QList<QPoint> menus;
     bool wasShown = false;
+    QStringList tokens;
+    int timesIconChanged = 0;
+    QList<bool> hostChanges;
+    int timesHostKnown = 0;
 };
 
 TEST_F(StatusNotifierItemTest, RegistersWithThePanelThatIsThere) {
@@ -106,6 +131,8 @@
     startPanel();
     EXPECT_TRUE(waitForItems(1));
     EXPECT_TRUE(waitUntil([&] { return item->hasHost(); }));
+    // Each change is announced once, with the new state already in place.
+    EXPECT_EQ(hostChanges, (QList<bool>{true, false, true}));
 }
 
 TEST_F(StatusNotifierItemTest, WatcherWithoutAHostIsNoPanelUntilTheHostComes) {
@@ -119,6 +146,23 @@
     EXPECT_TRUE(waitUntil([&] { return item->hasHost(); }));
     watcher->setHost(false);
     EXPECT_TRUE(waitUntil([&] { return !item->hasHost(); }));
+    EXPECT_EQ(hostChanges, (QList<bool>{true, false}));
+}
+
+TEST_F(StatusNotifierItemTest, HostThatIsReportedAgainIsNoChange) {
+    startPanel();
+    startItem();
+    ASSERT_TRUE(waitForItems(1));
+    ASSERT_TRUE(waitUntil([&] { return item->hasHost(); }));
+    // The watcher emits its signal although it had a host before. The two round trips after it
+    // give the item time to ask the watcher again and to hear the answer.
+    watcher->setHost(true);
+    property(QStringLiteral("Id"));
+    property(QStringLiteral("Id"));
+    EXPECT_TRUE(item->hasHost());
+    watcher->setHost(false);
+    ASSERT_TRUE(waitUntil([&] { return !item->hasHost(); }));
+    EXPECT_EQ(hostChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(StatusNotifierItemTest, LeavesTheBusWhenItDies) {
@@ -184,13 +228,14 @@
     startPanel();
     startItem();
     ASSERT_TRUE(waitForItems(1));
-    QString provided;
-    QObject::connect(&*item, &StatusNotifierItem::activationTokenProvided, &*item,
-                     [&provided](const QString& token) { provided = token; });
     // The token comes out through its own signal and does not count as an activation.
     call(QStringLiteral("ProvideXdgActivationToken"), {QStringLiteral("token")});
-    EXPECT_EQ(provided, QStringLiteral("token"));
+    EXPECT_EQ(tokens, QStringList{QStringLiteral("token")});
     EXPECT_TRUE(activations.isEmpty());
+    // The click that follows brings no token of its own.
+    call(QStringLiteral("Activate"), {5, 6});
+    EXPECT_EQ(activations, QList{QPoint(5, 6)});
+    EXPECT_EQ(tokens.size(), 1);
 }
 
 TEST_F(StatusNotifierItemTest, OnlyActivateActivates) {
@@ -220,10 +265,44 @@
                           {1, 2})
                   .type(),
               QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(activations.isEmpty());
     EXPECT_TRUE(item->hasHost()) << "it still knows of the panel";
     item->setOffered(true);
     // Offering it again registers anew, so the watcher now holds two entries.
-    EXPECT_TRUE(waitForItems(2));
+    ASSERT_TRUE(waitForItems(2));
+    // The panel can reach it again, and for the program the host was there all the time.
+    call(QStringLiteral("Activate"), {5, 6});
+    EXPECT_EQ(activations, QList{QPoint(5, 6)});
+    EXPECT_EQ(hostChanges, QList<bool>{true});
+}
+
+TEST_F(StatusNotifierItemTest, KnowsThePanelBeforeItIsOffered) {
+    startPanel();
+    buildItem();
+    // The program can learn of the panel first and decide then whether to offer the item.
+    ASSERT_TRUE(waitUntil([&] { return item->hasHost(); }));
+    EXPECT_TRUE(item->knowsHost());
+    EXPECT_EQ(timesHostKnown, 1);
+    EXPECT_EQ(hostChanges, QList<bool>{true});
+    EXPECT_TRUE(watcher->items.isEmpty());
+    item->setOffered(true);
+    EXPECT_TRUE(waitForItems(1));
+}
+
+TEST_F(StatusNotifierItemTest, WithdrawnItemKeepsAwayFromARestartedPanel) {
+    startPanel();
+    startItem();
+    ASSERT_TRUE(waitForItems(1));
+    ASSERT_TRUE(waitUntil([&] { return item->hasHost(); }));
+    item->setOffered(false);
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return !item->hasHost(); }));
+    startPanel();
+    // It notices the new panel, but does not register with it until it is offered again.
+    ASSERT_TRUE(waitUntil([&] { return item->hasHost(); }));
+    EXPECT_TRUE(watcher->items.isEmpty());
+    item->setOffered(true);
+    EXPECT_TRUE(waitForItems(1));
 }
 
 TEST_F(StatusNotifierItemTest, IsShownOnceThePanelHasFetchedTheIcon) {
@@ -243,8 +322,25 @@
     // Until the bus answers, the item does not know whether there is a host; afterwards it knows
     // there is none.
     EXPECT_FALSE(item->knowsHost());
+    EXPECT_EQ(timesHostKnown, 0);
     EXPECT_TRUE(waitUntil([&] { return item->knowsHost(); }));
     EXPECT_FALSE(item->hasHost());
+    // hasHost was false before as well, so this is announced as known and not as a change.
+    EXPECT_EQ(timesHostKnown, 1);
+    EXPECT_TRUE(hostChanges.isEmpty());
+}
+
+TEST_F(StatusNotifierItemTest, HostBecomesKnownOnlyOnce) {
+    startItem();
+    ASSERT_TRUE(waitUntil([&] { return timesHostKnown == 1; }));
+    // A panel that comes and goes later changes the answer, but not that there is one.
+    startPanel();
+    ASSERT_TRUE(waitUntil([&] { return item->hasHost(); }));
+    watcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return !item->hasHost(); }));
+    EXPECT_TRUE(item->knowsHost());
+    EXPECT_EQ(timesHostKnown, 1);
+    EXPECT_EQ(hostChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(StatusNotifierItemTest, ThemeNameIsOfferedNextToTheImages) {
@@ -257,9 +353,7 @@
     // The theme name is sent alongside the pixels, not in place of them.
     item->setIcon({image}, QStringLiteral("some-symbolic"));
     EXPECT_EQ(property(QStringLiteral("IconName")).toString(), QStringLiteral("some-symbolic"));
-    const auto argument = property(QStringLiteral("IconPixmap")).value<QDBusArgument>();
-    StatusNotifierImages images;
-    argument >> images;
+    const StatusNotifierImages images = fetchIcon();
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].width, 2);
     EXPECT_EQ(images[0].height, 1);
@@ -269,6 +363,37 @@
     EXPECT_EQ(images[0].pixels, QByteArray::fromHex("4411223300000000"));
 }
 
+TEST_F(StatusNotifierItemTest, ReplacedIconIsAnnouncedAndSentInEverySize) {
+    startPanel();
+    startItem();
+    ASSERT_TRUE(waitForItems(1));
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.setPixelColor(0, 0, QColor(0xff, 0, 0));
+    item->setIcon({dot}, QStringLiteral("first-symbolic"));
+    EXPECT_EQ(timesIconChanged, 1);
+    EXPECT_EQ(fetchIcon().size(), 1);
+
+    QImage square(2, 2, QImage::Format_ARGB32);
+    square.setPixelColor(0, 0, QColor(0xff, 0, 0));
+    square.setPixelColor(1, 0, QColor(0, 0xff, 0));
+    square.setPixelColor(0, 1, QColor(0, 0, 0xff));
+    square.setPixelColor(1, 1, Qt::transparent);
+    item->setIcon({dot, square}, QStringLiteral("second-symbolic"));
+    EXPECT_EQ(timesIconChanged, 2);
+    EXPECT_EQ(property(QStringLiteral("IconName")).toString(), QStringLiteral("second-symbolic"));
+    const StatusNotifierImages images = fetchIcon();
+    ASSERT_EQ(images.size(), 2);
+    // A panel chooses among the images by their size, so their order does not matter here.
+    QMap<int, StatusNotifierImage> byWidth;
+    for (const auto& image : images)
+        byWidth.insert(image.width, image);
+    EXPECT_EQ(byWidth.value(1).height, 1);
+    EXPECT_EQ(byWidth.value(1).pixels, QByteArray::fromHex("ffff0000"));
+    // The upper row, red and green, comes before the lower one, blue and transparent.
+    EXPECT_EQ(byWidth.value(2).height, 2);
+    EXPECT_EQ(byWidth.value(2).pixels, QByteArray::fromHex("ffff0000ff00ff00ff0000ff00000000"));
+}
+
 TEST(StatusNotifierItemWithoutABusTest, HasNeverAHost) {
     // Over a connection that was never opened, the item knows at once that there is no host.
     const StatusNotifierItem item{QDBusConnection(QStringLiteral("no such connection")), {}};
